RecordLayout can accept a record as matching the learned one although an object in it has a different kind. An integer stored as int 8, int 16, int 32 or int 64 may change between negative and non-negative unnoticed, while fixints already refuse that change. copy also ignores header changes that lie behind the first kStep bytes but in front of its start offset, so it can answer true where fits answers false. Both cases should be refused, because a match lets the remembered FoundRecord stand for the new bytes. Integers that keep their sign must still match.

A match from this class is a strong statement. Once fits or copy says yes, found hands out the remembered FoundRecord for the new bytes, and nobody has to walk the record again. A false no therefore only costs time, while a false yes gives the new record a judgement that was made about another one. I find two ways in which the present code can say yes too easily, and both let an object change its kind without notice.

The first one is in mark. For a kUnsigned token it tests whether the first byte is below 0x80, and for a kNegative token whether it is at least 0xe0. Those tests recognise the fixints, and the bits kept for them separate positive from negative. Every other integer gets 0xff on its type byte and nothing behind it. That is enough for the unsigned forms, because they cannot hold a negative number. It is not enough for the bytes 0xd0 to 0xd3, the msgpack forms int 8 to int 64, which hold either sign under the same type byte.

Two values show this. Suppose the learned record contains 1000 as an int 16, which is the bytes d1 03 e8. The mask for these bytes is ff 00 00 today. A later record with -1000 in the same place has d1 fc 18, the type byte is equal, and the remaining bytes are free, so the object matches. By the description of TokenKind, kNegative is for integers below zero only, so the object has moved from kUnsigned to kNegative. The same change between two fixints is refused, and that makes the present behaviour inconsistent as well as too lenient.

Whether the sign decides the soundness of a record depends on RecordWalk. The likely place is the seconds of a timed record, where a negative number is probably judged differently from a positive one, but that still has to be checked there. I do not want the layout to depend on the answer. It promises to compare kinds, so it should compare them.

Msgpack stores integers in big-endian order, so the sign of all four signed forms is the top bit of the byte directly behind the type byte. Setting 0x80 there is sufficient, and the mask of the int 16 becomes ff 80 00. For 1000 against -1000, the second bytes 03 and fc differ in every bit, 0x80 survives the mask, and the record is refused. For 1000 against 500, which is d1 01 f4, the second bytes differ only in 0x02, the mask drops that bit, and the record still matches.

With that rule, the first byte alone tells how an integer has to be marked, and the token's kind adds nothing. I therefore treat kUnsigned and kNegative together in one helper, mark_integer. A first byte below 0x80 keeps its top bit, one of at least 0xe0 keeps its top three bits, and anything between keeps the whole type byte, plus the sign if the form is signed. The results for fixints and for the unsigned forms are the same as before. Writing to mask[1] is safe, because a signed form always has at least one value byte behind its type byte.

One alternative is to keep the sign only for the seconds and leave integers in the body free. That would give more matches, but mark would need to know the record's shape and the token's place in it, and the rule would differ from the one for fixints, which applies everywhere. The cost of the general rule is limited to writers that use the signed forms for non-negative numbers too. A writer that uses unsigned forms for those already changes the type byte together with the sign, and so already fails to match.

The second weakness is in copy. It compares only from the offset on, and it relies on begins for the front of the record. However, begins compares just the first kStep bytes. If from is greater than kStep, the bytes between kStep and from are compared by neither of them. The header promises false when the record does not fit, and with such an offset that promise does not hold.

As an example, take a record of three times kStep bytes, an offset of twice kStep, and a string header at kStep + 10. If that header changes from a3 to a5, begins still answers true, and fits finds the difference in its loop and answers false. The present copy starts at twice kStep, sees only equal headers there, and answers true. With the additional comparison it answers false, as fits does.

The record batch passes the record's body_offset as this argument. Heads are probably short enough that the offset stays within the first kStep bytes, so I regard this as a gap in the contract of copy, and not as something that must already go wrong in practice. The type of body_offset does not establish such a limit, though, and neither does copy itself. It is better for copy to keep its promise than to depend on an assumption that is written down nowhere.

The tempting way to close this gap is few_differ on the bytes between kStep and from, but that would be wrong. It fills the rest of its buffer with zeros and relies on the mask being zero past the end of the learned record. In the middle of a record the mask goes on with the bits of the following tokens, so the zeros would be compared with real headers, and good records would be refused. I state this restriction in the comment of few_differ.

The loop in fits already does the right thing. It moves through whole steps, and the last step ends exactly at the given size, overlapping the previous one where necessary. If that size is from and not size_, the loop covers the front of the record without reading past from. An overlap with the first kStep bytes does no harm, since those bytes match already if begins answered true. I move the loop into later_differ, call it with size_ in fits and with from in copy. If the size is at most kStep, the loop does not run at all, so the usual short offset costs a single comparison.

In copy I keep the order in which the bytes are written before the answer is known, because its comment says that out is written even when the answer is false. The comparison of the front comes last and runs only if the copied part matches. I considered making the baseline and AVX2 routines compare the front too, but then both would need another parameter and another loop for a stretch that is normally empty.

A test should learn a record with each of the four signed forms, holding a non-negative number and then a negative one, and expect fits to refuse the other sign and accept another value of the same sign. It should do the same with fixints and unsigned forms to show that their results do not move. For copy, it should use offsets up to kStep, just above it, and well beyond it, change a header in front of the offset, and require the same answer as from fits whenever begins answers true. The remainder behind the offset should be both shorter and longer than kStep, so that both ways of copying are exercised.

@@ -1,9 +1,11 @@
 /*
  * Remembers the byte pattern of one record and tests later records against it. learn keeps the
  * record's bytes as headers_ and builds mask_, which marks the header bits of each token, type and
- * length, while leaving value bits free. begins compares the first kStep bytes, fits all of them,
- * and copy writes a record's bytes out while it compares, through an AVX2 routine where the
- * processor has one. On a match, found lets the remembered FoundRecord stand for the new bytes.
+ * length, and the sign of an integer, while leaving other value bits free. begins compares the
+ * first kStep bytes, fits all of them, and copy writes a record's bytes out while it compares,
+ * through an AVX2 routine where the processor has one. What lies behind the first kStep bytes but in
+ * front of the copied ones is compared as well. On a match, found lets the remembered FoundRecord
+ * stand for the new bytes.
  */
 #include "raw_msgpack_api/record_layout.h"
 
@@ -46,13 +48,25 @@
 
 bool any(Lane lane) { return (lane[0] | lane[1]) != 0; }
 
-// The same of fewer bytes. Headers and mask go on behind them.
+// The same of fewer bytes, which must be the last ones of a record: in the middle of one the mask
+// would care for what comes behind them. Headers and mask go on behind them.
 bool few_differ(const uint8_t* bytes, size_t size, const uint8_t* headers, const uint8_t* mask) {
   // Bytes past size stay zero here, and mask_ is zero past the learned record's end, so they never
   // count as differing.
   std::array<uint8_t, kStep> few{};
   std::memcpy(few.data(), bytes, size);
   return any(difference(few.data(), headers, mask));
+}
+
+// Whether `size` bytes differ behind the first kStep of them, in what the mask cares for. The last
+// step ends with them, so they may be the front of a record as well as all of it. False when there
+// are no more than kStep.
+bool later_differ(const uint8_t* bytes, size_t size, const uint8_t* headers, const uint8_t* mask) {
+  for (size_t at = 0; at + kStep < size;) {
+    at = next_step(at, size);
+    if (any(difference(bytes + at, headers + at, mask + at))) return true;
+  }
+  return false;
 }
 
 // Copies `size` bytes, at least kStep. False when they differ from the headers in what the mask
@@ -96,18 +110,32 @@
 Copy* const g_copy = copy_baseline;
 #endif
 
+// What of an integer tells its form and whether it is below zero. The first byte alone says where
+// that is.
+void mark_integer(uint8_t first, uint8_t* mask) {
+  if (first < 0x80) {  // positive fixint: 0 to 127 all match
+    mask[0] = 0x80;
+    return;
+  }
+  if (first >= 0xe0) {  // negative fixint: -32 to -1 all match
+    mask[0] = 0xe0;
+    return;
+  }
+  mask[0] = 0xff;
+  // int 8 to int 64 hold either sign behind the same type byte. They are big-endian, so the sign is
+  // the top bit of the next byte.
+  if (first >= 0xd0 && first <= 0xd3) mask[1] = 0x80;
+}
+
 // What of a token at `mask` says more than a value: it gets ones there.
 void mark(const Token& token, uint8_t first, uint8_t* mask) {
-  // Masks the bits that a later record must repeat: a positive fixint keeps only its top bit, so 0
-  // to 127 all match; a negative fixint keeps its top three bits; a bool keeps all but its value
-  // bit; nil and the floats keep their type byte; every other token keeps its whole header,
-  // lengths included, so strings must keep their length.
+  // Masks the bits that a later record must repeat: an integer keeps its form and its sign; a bool
+  // keeps all but its value bit; nil and the floats keep their type byte; every other token keeps
+  // its whole header, lengths included, so strings must keep their length.
   switch (token.kind) {
     case TokenKind::kUnsigned:
-      mask[0] = first < 0x80 ? 0x80 : 0xff;
-      return;
     case TokenKind::kNegative:
-      mask[0] = first >= 0xe0 ? 0xe0 : 0xff;
+      mark_integer(first, mask);
       return;
     case TokenKind::kBool:
       mask[0] = 0xfe;
@@ -158,22 +186,24 @@
 }
 
 bool RecordLayout::fits(Bytes bytes) const noexcept {
-  if (!begins(bytes)) return false;
-  for (size_t at = 0; at + kStep < size_;) {
-    at = next_step(at, size_);
-    if (any(difference(bytes.data() + at, &headers_[at], &mask_[at]))) return false;
-  }
-  return true;
-}
-
-// Compares only from the offset on, against the matching slice of headers_ and mask_; bytes must
-// hold size_ of them, and out is written even when the answer is false.
+  return begins(bytes) && !later_differ(bytes.data(), size_, headers_.data(), mask_.data());
+}
+
+// Copies and compares from the offset on, against the matching slice of headers_ and mask_. The
+// first kStep bytes are left to begins; any between them and the offset are compared here, without
+// being copied. bytes must hold size_ of them, and out is written even when the answer is false.
 bool RecordLayout::copy(Bytes bytes, size_t from, uint8_t* out) const noexcept {
   const size_t size = size_ - from;
   const uint8_t* const begin = bytes.data() + from;
-  if (size >= kStep) return g_copy(begin, size, &headers_[from], &mask_[from], out);
-  std::memcpy(out, begin, size);
-  return !few_differ(begin, size, &headers_[from], &mask_[from]);
+  bool same = false;
+  if (size >= kStep) {
+    same = g_copy(begin, size, &headers_[from], &mask_[from], out);
+  } else {
+    std::memcpy(out, begin, size);
+    same = !few_differ(begin, size, &headers_[from], &mask_[from]);
+  }
+  // Without a step to take when the offset is at most kStep, as begins has seen all before it.
+  return same && !later_differ(bytes.data(), from, headers_.data(), mask_.data());
 }
 
 FoundRecord RecordLayout::found(Bytes bytes) const noexcept {
